The Black Box tests check that a played-back recording draws what the live stream drew, but they never check that a recording made from a stream reads back as that stream, byte for byte. A lost or doubled byte that leaves no mark on the screen would go unnoticed. The piece tests also never ask the reader whether a recording was cut off. Please cover both: the sample streams of the drawing test, every byte value and lines about as long as a piece should read back exactly, and a recording broken off at any length should be reported correctly.

The recorder and the reader promise something strict: the records put together give back the received stream exactly. The tests approach that promise from two sides without stating it. The piece tests read files written by hand, so the recorder takes no part in them. The drawing test does record a stream and play it back, but its own comment says what it compares: the terminal window and the line history.

Those comparisons are weaker than byte equality. Suppose the reader handed over two carriage returns where the stream had one. The cursor would go to column 1 twice, and the picture would most likely be the same. The drawing test would pass although the recording no longer gave back what was received. A byte comparison catches that directly, and it names the fault in the reader or the recorder rather than in the terminal.

The second gap is `cut_off()`. The helper `pieces_of` builds a `PlaybackReader`, collects its pieces and returns only the vector. The reader is a local variable, so its answer to `cut_off()` is gone by the time a test could ask for it. The test of the record that never ends even feeds in both a file without a closing CR LF and the same file with one, yet it expects the same of both. The one property in which the two files differ is not checked.

So the helper has to return more than a vector. I replace it with `read_back`, which returns a small `Reading`: the pieces, the value of `cut_off()` taken after the last piece, and a `text()` that joins the pieces. The moment of asking matters, because the reader documents the answer as valid once the recording has ended. The loop in the helper stops at the piece marked `last`, so that is the right place to take it.

An alternative is to keep `pieces_of` and give it an output parameter for the flag. That would leave the joining to each test, and the never-ending-record test already joins the pieces by hand in a local `whole`. With `text()` that test gets shorter, and its comparison with `record` stays as strict as before. All the other checks in that loop stay: the size bound, `continued` and `last`.

The streams worth reading back are largely those that the drawing test already lists: escapes, blank lines, line feeds back to back, stray carriage returns, a prompt after the last line, a line longer than a piece, and many lines. I don't want two copies of that list drifting apart. I move it into `sample_streams()`, with the same names and the same contents, so that both tests loop over it. The lambda that builds the scrolling sample becomes an ordinary loop, since there is now a function body to hold it.

Some streams belong only in the byte comparison. One is a string of all 256 byte values, which holds a zero byte, one line feed and one carriage return among the rest. Nothing promises a meaningful picture for it, and comparing pixels would test the terminal's control characters instead of the recording. The byte comparison has no such problem, because the recorder is documented to keep bytes as they came.

The other additions are lines of `kPieceLimit - 1`, `kPieceLimit` and `kPieceLimit + 1` characters, which means 4095, 4096 and 4097. That is where a record may be split right beside its closing CR LF, and where the reader may be holding a carriage return whose meaning it does not yet know. The recorder's `kHeldLimit` is also 4096, so the same lines exercise its boundary. Each size comes once with a bare line feed and once with a carriage return as the last byte of each record, because that byte looks just like the start of the closing CR LF.

I deliberately do not assert how many pieces those boundary lines give. Whether a record of exactly 4096 characters ends in one piece or leaves an empty continuation behind is the reader's own business, and the documented contract does not settle it. The joined text has to equal the stream either way, so that is what the test requires, together with `cut_off` being false.

For a concrete case, take the stream "x\r". It is recorded as x, a carriage return, and then the closing CR LF. The reader has to give the first carriage return back and drop the second. If it dropped both, the joined text would be "x" and the new comparison would fail, whereas a comparison of pictures could easily pass. The 4096-character line followed by a carriage return is this same case placed at the piece limit.

For the cut-off answer I use the two-line recording and keep its first 1, 2, 3 and so on up to all 18 bytes. A record has just been closed at lengths 6, 9, 15 and 18, so the reader should call the recording whole at those four lengths and cut off at the other fourteen. With 5 bytes kept, the file ends in two carriage returns and is cut off. With 6 bytes it ends in CR LF, is whole, and its text is "ABC\r". Under the present helper neither answer is available to a test.

At the four closed lengths the test also compares the text, which I write out in a map keyed by length instead of computing it from the file. A computed expectation would repeat the reader's own rule and prove little. At the other lengths I leave the text unchecked, because the contract does not say what becomes of a carriage return held when the file runs out. The map needs one standard header, `<map>`.

Both new tests read through blocks of 1, 2 and 4096 bytes, the sizes that the two-line piece test already uses. Blocks of one byte put a block boundary between every carriage return and its line feed, which is where state carried between reads is most likely to go wrong. For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print thousands of characters. The message gives the stream's name, its size and the block size, which is enough to find the case.

The drawing test keeps its loop body as it is and only takes its streams from the shared function, so it still covers the same nine streams. The time cost should be small: the new streams are a few kilobytes each, and reading them back involves no terminal drawing. Nothing outside the tests needs to change, because `cut_off()` is already public and the reader already accepts any source function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,120 +79,20 @@
   return b.recording();
 }
 
-TEST(BlackBoxRecording, RecordsAsTheFileLayoutSays) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::string file;
-  };
-  const std::vector<Case> cases = {
-      {"two lines", std::string(kTwoLines), std::string(kTwoLinesRecorded)},
-      {"escapes kept as they came", "\x1b[1;33mHi\x1b[0m\n", "\x1b[1;33mHi\x1b[0m\r\n\n\r\n"},
-      {"empty lines give line feed records only", "\n\n", "\n\r\n\n\r\n"},
-      {"line feed then carriage return", "a\n\rb\n", "a\r\n\n\r\n\rb\r\n\n\r\n"},
-      // The game's last prompt follows the last line feed: it is kept as
-      // the recording's last record.
-      {"text after the last line feed", "x\nCommand? : ", "x\r\n\n\r\nCommand? : \r\n"},
-      {"nothing received", "", ""},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
-      EXPECT_EQ(record(c.stream, piece), c.file) << c.name << ", pieces of " << piece;
-  }
-}
-
-TEST(BlackBoxRecording, ALongLineIsRecordedWhole) {
-  const std::string line(3 * terminal::Recorder::kHeldLimit + 17, 'z');
-  EXPECT_EQ(record(line + "\n" + line, 1000), line + "\r\n\n\r\n" + line + "\r\n");
-}
-
-TEST(BlackBoxRecording, TypedKeysAreSentButNotRecorded) {
-  Box b;
-  b.key(std::string(1, platform::ctrl::kB));
-  EXPECT_TRUE(b.button_pressed(14));
-  b.wire.incoming = std::string(kTwoLines);
-  b.rig.plat->push_text("typed");
-  for (int i = 0; i < 8; ++i) app::main_loop_pass(b.st);
-  b.key(std::string(1, platform::ctrl::kB));
-  EXPECT_FALSE(b.button_pressed(14));
-  EXPECT_EQ(b.wire.sent, "typed");
-  EXPECT_EQ(b.recording(), kTwoLinesRecorded);
-}
-
-TEST(BlackBoxRecording, BytesReceivedDuringACaptureAreRecorded) {
-  Box b;
-  b.key(std::string(1, platform::ctrl::kB));
-  const std::string received = "c\r\nComputer command [TL=00:00:00]:[1] (?=Help)?";
-  b.wire.incoming = received;
-  database::CaptureRun run;
-  database::run_capture_dialogue(b.st.capture_parts, run, "{send c}{%9}");
-  b.key(std::string(1, platform::ctrl::kB));
-  EXPECT_EQ(b.wire.sent, "c");
-  EXPECT_EQ(b.recording(), "c\r\r\n\n\r\nComputer command [TL=00:00:00]:[1] (?=Help)?\r\n");
-}
-
-// All pieces of a recording read through blocks of `block` bytes.
-std::vector<PlaybackReader::Piece> pieces_of(const std::string& file, std::size_t block) {
-  std::size_t at = 0;
-  PlaybackReader reader([&](char* into, std::size_t max) {
-    const std::size_t n = std::min({max, block, file.size() - at});
-    file.copy(into, n, at);
-    at += n;
-    return n;
-  });
-  std::vector<PlaybackReader::Piece> pieces;
-  do {
-    pieces.push_back(reader.next_playback_piece());
-  } while (!pieces.back().last && pieces.size() < 1000);
-  return pieces;
-}
-
-TEST(BlackBoxPlayback, PiecesOfTheTwoLineRecording) {
-  // One piece per record, as it was received.
-  const std::vector<std::string> expected = {"ABC\r", "\n", "DEF\r", "\n"};
-  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    const auto pieces = pieces_of(std::string(kTwoLinesRecorded), block);
-    ASSERT_EQ(pieces.size(), expected.size()) << "blocks of " << block;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].text, expected[i]) << "piece " << i << ", blocks of " << block;
-      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
-      EXPECT_FALSE(pieces[i].continued);
-    }
-  }
-}
-
-TEST(BlackBoxPlayback, ARecordThatNeverEndsComesInBoundedParts) {
-  std::string record;
-  for (std::size_t i = 0; record.size() < 2 * PlaybackReader::kPieceLimit + 5; ++i) record += i % 7 ? 'q' : '\r';
-  for (const std::string& file : {record, record + "\r\n"}) {
-    const auto pieces = pieces_of(file, 4096);
-    ASSERT_EQ(pieces.size(), 3u);
-    std::string whole;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_LE(pieces[i].text.size(), PlaybackReader::kPieceLimit);
-      EXPECT_EQ(pieces[i].continued, i > 0);
-      EXPECT_EQ(pieces[i].last, i == 2);
-      whole += pieces[i].text;
-    }
-    EXPECT_EQ(whole, record);
-  }
-}
-
-// Draws `stream` as the live game would, on a fresh state.
-struct Live {
-  explicit Live(std::string_view stream) {
-    live.st->settings.space_graphics = false;
-    terminal::process_received_bytes(live.st->display_parts, stream);
-  }
-  Rig live;
+// A received stream and what is particular about it.
+struct NamedStream {
+  const char* name;
+  std::string text;
 };
 
-// The recording of `stream`, played back offline, draws the terminal
-// window as the live stream did and leaves the same line history.
-TEST(BlackBoxPlayback, DrawsWhatTheLiveStreamDrew) {
+// The kinds of stream a recording must give back: byte for byte when it is
+// read, pixel for pixel when it is played.
+std::vector<NamedStream> sample_streams() {
   const std::string esc = "\x1b";
   const std::string long_line(5000, 'L');
-  const std::vector<std::pair<const char*, std::string>> streams = {
+  std::string many_lines;
+  for (int i = 0; i < 60; ++i) many_lines += "Line " + std::to_string(i) + "\r\n";
+  return {
       {"two lines", std::string(kTwoLines)},
       {"colours and cursor moves",
        esc + "[2J" + esc + "[H" + esc + "[1;33mSector  : " + esc + "[0;32m1234\r\n" + esc + "[10;5HHere" +
@@ -202,13 +103,185 @@
       {"line ends of other kinds", "lf only\nlf cr\n\rcr alone\rafter\r\r\n"},
       {"a prompt after the last line", "done\r\nCommand [TL=00:00:00]:[1] (?=Help) : "},
       {"a line longer than a piece", long_line + "\r\n" + long_line},
-      {"many lines, the window scrolls", [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "Line " + std::to_string(i) + "\r\n";
-         return s;
-       }()},
-  };
+      {"many lines, the window scrolls", many_lines},
+  };
+}
+
+TEST(BlackBoxRecording, RecordsAsTheFileLayoutSays) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", std::string(kTwoLines), std::string(kTwoLinesRecorded)},
+      {"escapes kept as they came", "\x1b[1;33mHi\x1b[0m\n", "\x1b[1;33mHi\x1b[0m\r\n\n\r\n"},
+      {"empty lines give line feed records only", "\n\n", "\n\r\n\n\r\n"},
+      {"line feed then carriage return", "a\n\rb\n", "a\r\n\n\r\n\rb\r\n\n\r\n"},
+      // The game's last prompt follows the last line feed: it is kept as
+      // the recording's last record.
+      {"text after the last line feed", "x\nCommand? : ", "x\r\n\n\r\nCommand? : \r\n"},
+      {"nothing received", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+      EXPECT_EQ(record(c.stream, piece), c.file) << c.name << ", pieces of " << piece;
+  }
+}
+
+TEST(BlackBoxRecording, ALongLineIsRecordedWhole) {
+  const std::string line(3 * terminal::Recorder::kHeldLimit + 17, 'z');
+  EXPECT_EQ(record(line + "\n" + line, 1000), line + "\r\n\n\r\n" + line + "\r\n");
+}
+
+TEST(BlackBoxRecording, TypedKeysAreSentButNotRecorded) {
+  Box b;
+  b.key(std::string(1, platform::ctrl::kB));
+  EXPECT_TRUE(b.button_pressed(14));
+  b.wire.incoming = std::string(kTwoLines);
+  b.rig.plat->push_text("typed");
+  for (int i = 0; i < 8; ++i) app::main_loop_pass(b.st);
+  b.key(std::string(1, platform::ctrl::kB));
+  EXPECT_FALSE(b.button_pressed(14));
+  EXPECT_EQ(b.wire.sent, "typed");
+  EXPECT_EQ(b.recording(), kTwoLinesRecorded);
+}
+
+TEST(BlackBoxRecording, BytesReceivedDuringACaptureAreRecorded) {
+  Box b;
+  b.key(std::string(1, platform::ctrl::kB));
+  const std::string received = "c\r\nComputer command [TL=00:00:00]:[1] (?=Help)?";
+  b.wire.incoming = received;
+  database::CaptureRun run;
+  database::run_capture_dialogue(b.st.capture_parts, run, "{send c}{%9}");
+  b.key(std::string(1, platform::ctrl::kB));
+  EXPECT_EQ(b.wire.sent, "c");
+  EXPECT_EQ(b.recording(), "c\r\r\n\n\r\nComputer command [TL=00:00:00]:[1] (?=Help)?\r\n");
+}
+
+// What reading a recording to its end gives.
+struct Reading {
+  std::vector<PlaybackReader::Piece> pieces;
+  bool cut_off = false;  // the reader's answer after the last piece
+  // The pieces put together.
+  std::string text() const {
+    std::string whole;
+    for (const PlaybackReader::Piece& piece : pieces) whole += piece.text;
+    return whole;
+  }
+};
+
+// A recording read to its end through blocks of `block` bytes.
+Reading read_back(const std::string& file, std::size_t block) {
+  std::size_t at = 0;
+  PlaybackReader reader([&](char* into, std::size_t max) {
+    const std::size_t n = std::min({max, block, file.size() - at});
+    file.copy(into, n, at);
+    at += n;
+    return n;
+  });
+  Reading reading;
+  do {
+    reading.pieces.push_back(reader.next_playback_piece());
+  } while (!reading.pieces.back().last && reading.pieces.size() < 1000);
+  reading.cut_off = reader.cut_off();
+  return reading;
+}
+
+TEST(BlackBoxPlayback, PiecesOfTheTwoLineRecording) {
+  // One piece per record, as it was received.
+  const std::vector<std::string> expected = {"ABC\r", "\n", "DEF\r", "\n"};
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    const Reading reading = read_back(std::string(kTwoLinesRecorded), block);
+    const auto& pieces = reading.pieces;
+    EXPECT_FALSE(reading.cut_off) << "blocks of " << block;
+    ASSERT_EQ(pieces.size(), expected.size()) << "blocks of " << block;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, expected[i]) << "piece " << i << ", blocks of " << block;
+      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
+      EXPECT_FALSE(pieces[i].continued);
+    }
+  }
+}
+
+TEST(BlackBoxPlayback, ARecordThatNeverEndsComesInBoundedParts) {
+  std::string record;
+  for (std::size_t i = 0; record.size() < 2 * PlaybackReader::kPieceLimit + 5; ++i) record += i % 7 ? 'q' : '\r';
+  for (const std::string& file : {record, record + "\r\n"}) {
+    const Reading reading = read_back(file, 4096);
+    const auto& pieces = reading.pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].text.size(), PlaybackReader::kPieceLimit);
+      EXPECT_EQ(pieces[i].continued, i > 0);
+      EXPECT_EQ(pieces[i].last, i == 2);
+    }
+    EXPECT_EQ(reading.text(), record);
+    // Only the file without the closing CR LF is cut off.
+    EXPECT_EQ(reading.cut_off, file == record);
+  }
+}
+
+// A recording holds everything received: its pieces put together are the
+// stream again, byte for byte.
+TEST(BlackBoxPlayback, PiecesPutTogetherGiveBackTheStream) {
+  std::vector<NamedStream> streams = sample_streams();
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  streams.push_back({"every byte value", every_byte});
+  // Records that end just before, at and just after the size they are cut
+  // at, also with a carriage return of their own before the closing CR LF.
+  for (std::size_t size = PlaybackReader::kPieceLimit - 1; size <= PlaybackReader::kPieceLimit + 1; ++size) {
+    const std::string line(size, 'p');
+    streams.push_back({"a line about as long as a piece", line + "\n" + line});
+    streams.push_back({"the same with carriage returns", line + "\r\n" + line + "\r"});
+  }
   for (const auto& [name, stream] : streams) {
+    const std::string file = record(stream, 7);
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      const Reading reading = read_back(file, block);
+      // Not EXPECT_EQ: some of the streams are thousands of bytes long.
+      EXPECT_TRUE(reading.text() == stream)
+          << name << ", " << stream.size() << " bytes, blocks of " << block;
+      EXPECT_FALSE(reading.cut_off) << name << ", blocks of " << block;
+    }
+  }
+}
+
+// Wherever a recording breaks off, it is whole only when the CR LF of its
+// last record is there.
+TEST(BlackBoxPlayback, ARecordingIsCutOffUnlessItsLastRecordIsClosed) {
+  const std::string file(kTwoLinesRecorded);
+  // The lengths at which a record has just been closed, and the part of the
+  // stream recorded by then.
+  const std::map<std::size_t, std::string> closed = {
+      {6, "ABC\r"}, {9, "ABC\r\n"}, {15, "ABC\r\nDEF\r"}, {18, "ABC\r\nDEF\r\n"}};
+  ASSERT_EQ(file.size(), 18u);
+  for (std::size_t kept = 1; kept <= file.size(); ++kept) {
+    const auto whole = closed.find(kept);
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      const Reading reading = read_back(file.substr(0, kept), block);
+      EXPECT_EQ(reading.cut_off, whole == closed.end()) << kept << " bytes kept, blocks of " << block;
+      if (whole != closed.end()) {
+        EXPECT_EQ(reading.text(), whole->second) << kept << " bytes kept, blocks of " << block;
+      }
+    }
+  }
+}
+
+// Draws `stream` as the live game would, on a fresh state.
+struct Live {
+  explicit Live(std::string_view stream) {
+    live.st->settings.space_graphics = false;
+    terminal::process_received_bytes(live.st->display_parts, stream);
+  }
+  Rig live;
+};
+
+// The recording of `stream`, played back offline, draws the terminal
+// window as the live stream did and leaves the same line history.
+TEST(BlackBoxPlayback, DrawsWhatTheLiveStreamDrew) {
+  for (const auto& [name, stream] : sample_streams()) {
     const std::string file = record(stream, 7);
     Live live(stream);
     Box b(false);
